The tests for the channel state replayed at a given time leave several parts of it unchecked. The existing case sends a pitch bend but never looks at it. It also checks that data entry is not replayed only at a time before any has been sent. Please also cover bank select, channel pressure and pitch bend, on channels other than 0 too, with later values replacing earlier ones and the bank arriving before its program. Events at the same time should be shown to keep file order within and across tracks. Otherwise playback started mid-piece could sound wrong unnoticed.

ChannelStateBefore promises more than the tests ask of it. Its declaration says that it returns the messages that restore bank select and program, the controllers, pitch bend and channel pressure for every channel the piece uses. ChannelStateBeforeATime looks at program, volume, pan and data entry. Its track also sends a bend with bytes 0x00 and 0x50 at tick 96, yet no expectation reads that bend back.

The data entry check is weaker than its comment. The comment says that data entry is never replayed, but the check runs on the state at 500, while the message is sent at tick 96, which is 768 in music time. At 500 there is nothing to replay yet, so an implementation that did replay data entry afterwards would still pass. The same expectation on the state at 769 is the one that tests the claim.

The find lambda is what limits further cases. It returns data1 only when the status equals 0xC0 exactly, and data2 for everything else. That is enough for channel 0, but it gives the wrong byte for a program change on another channel and for channel pressure on any channel, because both of these messages have a single data byte.

Two inputs show this. For the program change 0xC2 0x05, the lambda compares 0xC2 with 0xC0, finds them different and returns data2, which is probably 0 because MidiEvent initialises it so and the message has no second byte. For the pressure 0xD2 0x30 it also returns data2 instead of 48. If I mask the status with 0xF0 and treat 0xC0 and 0xD0 alike, the results are 5 and 48.

I therefore turn the lambda into a function, StateValue, in the anonymous namespace, because three tests now need it. Copying the lambda into each test would be shorter at first, but the rule about data bytes would then live in three places. The first data byte becomes optional with a default of -1, which keeps the meaning it had as a wildcard. The old calls on 0xC0 and 0xB0 get the same answers as before, so program 5, volume 80, pan 64 and the power-on values 0 and 100 are still expected.

For pitch bend, data2 alone holds only the upper seven bits. I do not add a second return value for the lower ones, because the data1 argument already does the job: asking for status 0xE0 with data1 0x00 and expecting 0x50 pins both bytes. In the new channel test the first bend has a low byte of 0x21, so losing the low byte makes the lookup return -1 and the test fail.

At 500 I expect only that the bend is not 0x50. A centred bend seems the sensible value there, but the declaration speaks of power-on values for controllers and does not say outright that a bend not yet sent is reported as centred. The weaker expectation still catches a bend that is taken from the future, which is the mistake that matters at that time.

The new channel test uses channels 2 and 5, so that a status compared without its channel, or state shared between channels, shows up. Channel 2 gets bank 8, program 5, pressure 48 and a bend at time 0, then pressure 24 and another bend at tick 96. Channel 5 gets only a pressure of 17. At 768 the first set must be in force, because only earlier events count, and at 769 the second set must have replaced it. Channel 5 must still report 17 at 769, although channel 2 has changed by then.

The order of the bank and the program needs its own check. A bank select has no effect on the sound until the next program change, so a state that lists the program first would leave the channel on the wrong instrument even though both values are present. StateValue cannot notice that, because it ignores position. A short loop that remembers whether the bank has been seen when the program arrives is enough, and it does not fix the order of the other messages, which the declaration leaves open.

Simultaneous events are the other gap that affects the replayed state. MidiPiece documents that events at the same time keep their order in the file, with tracks in file order. The order check just before the place where I put the new case uses EXPECT_LE on the times, so it accepts any order among equal times. If the sort were not stable, the last volume sent at a given moment could differ from the one the file intends.

The new case sends volumes 16 and 32 in the first track and 48 in the second, all at time 0. The second volume uses running status, so two messages within one track are covered as well. The collected volumes must be 16, 32 and 48 in that order, and the state just after time 0 must hold 48. Checking both matters, because the list could be right while the replay picked the wrong one of three equal times.

Only test code changes, and the existing expectations stay, with their calls going through StateValue. The comment on the existing track has to mention data entry, since the test now relies on when it is sent, and the description at the top should name the wider coverage. I leave out a bank changed after its program, because the declaration does not settle how that should be replayed, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * chunks go through Parse into a MidiPiece, whose events, length and tempo are then checked in
  * music time. The cases cover a file made by abc2midi, tick and time-code divisions, refused and
  * truncated input, random corruption, and the channel state ChannelStateBefore replays at a given
- * time.
+ * time: bank and program, controllers, pitch bend and channel pressure, with simultaneous events
+ * taken in file order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         }
     }
     return times;
+}
+
+// Looks up one message in a replayed state. Program change and channel pressure have a single data
+// byte, so their value is data1; for the others it is data2. A data1 of -1 matches any first data
+// byte, and -1 is returned when nothing matches.
+int StateValue(const std::vector<MidiEvent>& state, uint8_t status, int data1 = -1) {
+    for (const MidiEvent& event : state) {
+        if (event.status == status && (data1 < 0 || event.data1 == data1)) {
+            int kind = event.status & 0xF0;
+            return kind == 0xC0 || kind == 0xD0 ? event.data1 : event.data2;
+        }
+    }
+    return -1;
 }
 
 TEST(MidiFileTest, AbcToMidiPieceLoadsInMusicTime) {
@@ -99,6 +113,24 @@
     // quarter.
     ASSERT_TRUE(Parse(Header(0, 1, 0xE728) + Track(timed), &piece));
     EXPECT_EQ(NoteOnTimes(piece), std::vector<int32_t>{768});
+}
+
+TEST(MidiFileTest, SimultaneousEventsKeepFileOrder) {
+    // Three volumes at time 0: two in the first track, the second of them with running status, and
+    // one in the second track.
+    std::string first = std::string("\x00\xB0\x07\x10\x00\x07\x20", 7) + kEnd;
+    std::string second = std::string("\x00\xB0\x07\x30", 4) + kEnd;
+    MidiPiece piece;
+    ASSERT_TRUE(Parse(Header(1, 2, 96) + Track(first) + Track(second), &piece));
+    std::vector<int> volumes;
+    for (const MidiEvent& event : piece.events) {
+        if (event.status == 0xB0 && event.data1 == 7) {
+            volumes.push_back(event.data2);
+        }
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{0x10, 0x20, 0x30}));
+    // The last one in file order is the one in force afterwards.
+    EXPECT_EQ(StateValue(ChannelStateBefore(piece, 1), 0xB0, 7), 0x30);
 }
 
 TEST(MidiFileTest, RefusesWhatItCannotPlay) {
@@ -176,31 +208,24 @@
 }
 
 TEST(MidiFileTest, ChannelStateBeforeATime) {
-    // Channel 0: program 5 and volume 80 at 0, pan 20 and bend at tick 96.
+    // Channel 0: program 5 and volume 80 at 0, pan 20, bend and data entry at tick 96.
     std::string events = std::string("\x00\xC0\x05\x00\xB0\x07\x50", 7) +
                          std::string("\x60\xB0\x0A\x14\x00\xE0\x00\x50\x00\x90\x40\x40", 12) +
                          std::string("\x00\xB0\x06\x02", 4) + kEnd;
     MidiPiece piece;
     ASSERT_TRUE(Parse(Header(0, 1, 96) + Track(events), &piece));
-    // Gives the program for a program change and the controller value otherwise; a data1 of -1
-    // matches any first data byte, and -1 is returned when nothing matches.
-    auto find = [](const std::vector<MidiEvent>& state, uint8_t status, int data1) {
-        for (const MidiEvent& event : state) {
-            if (event.status == status && (data1 < 0 || event.data1 == data1)) {
-                return static_cast<int>(event.status == 0xC0 ? event.data1 : event.data2);
-            }
-        }
-        return -1;
-    };
     // 500 falls before the events at tick 96, which lie at 768 units.
     std::vector<MidiEvent> early = ChannelStateBefore(piece, 500);
-    EXPECT_EQ(find(early, 0xC0, -1), 5);
-    EXPECT_EQ(find(early, 0xB0, 7), 80);
-    EXPECT_EQ(find(early, 0xB0, 10), 64);  // not set yet: the power-on pan
-    EXPECT_EQ(find(early, 0xB0, 6), -1);   // data entry is never replayed
+    EXPECT_EQ(StateValue(early, 0xC0), 5);
+    EXPECT_EQ(StateValue(early, 0xB0, 7), 80);
+    EXPECT_EQ(StateValue(early, 0xB0, 10), 64);  // not set yet: the power-on pan
+    EXPECT_EQ(StateValue(early, 0xB0, 6), -1);   // data entry is never replayed
+    EXPECT_NE(StateValue(early, 0xE0), 0x50);    // the bend is still to come
     // 769 is the first time after the pan at 768, since only earlier events count.
     std::vector<MidiEvent> late = ChannelStateBefore(piece, 769);
-    EXPECT_EQ(find(late, 0xB0, 10), 20);
+    EXPECT_EQ(StateValue(late, 0xB0, 10), 20);
+    EXPECT_EQ(StateValue(late, 0xE0, 0x00), 0x50);
+    EXPECT_EQ(StateValue(late, 0xB0, 6), -1);  // sent by now, and still not replayed
     // Only channels the piece uses; no notes.
     for (const MidiEvent& event : late) {
         EXPECT_EQ(event.status & 0x0F, 0);
@@ -209,8 +234,38 @@
     // Before time 0 nothing has happened, so only power-on defaults are reported: program 0 and
     // volume 100.
     std::vector<MidiEvent> start = ChannelStateBefore(piece, 0);
-    EXPECT_EQ(find(start, 0xC0, -1), 0);
-    EXPECT_EQ(find(start, 0xB0, 7), 100);
+    EXPECT_EQ(StateValue(start, 0xC0), 0);
+    EXPECT_EQ(StateValue(start, 0xB0, 7), 100);
+}
+
+TEST(MidiFileTest, ChannelStateCoversBankPressureAndBend) {
+    // Channel 2: bank 8, program 5, pressure 48 and a bend at 0, then a new pressure and bend at
+    // tick 96. Channel 5: only a pressure of 17 at 0.
+    std::string events = std::string("\x00\xB2\x00\x08\x00\xC2\x05", 7) +
+                         std::string("\x00\xD2\x30\x00\xE2\x21\x50\x00\xD5\x11", 10) +
+                         std::string("\x60\xD2\x18\x00\xE2\x00\x20", 7) + kEnd;
+    MidiPiece piece;
+    ASSERT_TRUE(Parse(Header(0, 1, 96) + Track(events), &piece));
+    // Tick 96 lies at 768, and only earlier events count.
+    std::vector<MidiEvent> early = ChannelStateBefore(piece, 768);
+    EXPECT_EQ(StateValue(early, 0xB2, 0), 8);
+    EXPECT_EQ(StateValue(early, 0xC2), 5);
+    EXPECT_EQ(StateValue(early, 0xD2), 48);
+    EXPECT_EQ(StateValue(early, 0xE2, 0x21), 0x50);
+    EXPECT_EQ(StateValue(early, 0xD5), 17);
+    // A bank select takes effect at the next program change, so it has to come first.
+    bool bankSeen = false;
+    for (const MidiEvent& event : early) {
+        bankSeen = bankSeen || (event.status == 0xB2 && event.data1 == 0);
+        if (event.status == 0xC2) {
+            EXPECT_TRUE(bankSeen);
+        }
+    }
+    // The later values replace the earlier ones on their own channel only.
+    std::vector<MidiEvent> late = ChannelStateBefore(piece, 769);
+    EXPECT_EQ(StateValue(late, 0xD2), 24);
+    EXPECT_EQ(StateValue(late, 0xE2, 0x00), 0x20);
+    EXPECT_EQ(StateValue(late, 0xD5), 17);
 }
 
 }  // namespace
